The zone-reading benchmarks understate what a calendar file with new zones costs. The benchmark library runs each benchmark several times before it reports a figure. Every such run names its zones from the same starting number, so its first rounds read descriptions that the process has already worked out and kept. Those cheap rounds pull `read_ms` down, and a real slowdown can stay under its limit. Every round should read zones that are new to the process, whichever run it belongs to. A run in which only some rounds worked their zones out should report that as a missed goal.

`readZoneFile` is meant to measure the first reading of a calendar file whose zones the process has never met. Its comment says so: each round is one of zones new to the process. The second read in the same round measures the refresh of an unchanged file, which should work nothing out. The figure `read_ms` and its limit only mean something if the first read really is a first read.

The freshness rests on `round`, a local variable of `readZoneFile` that starts at 0 and goes to `fileOf` as `round++`. `fileOfZones` turns the number into TZIDs such as "Zone 0-3", and `zoneCostFile` turns it into the prefix "R0". Within one call of `readZoneFile` this works, because no two rounds get the same number.

It fails across calls. The benchmark library calls a benchmark function several times when it looks for a suitable number of iterations, and again for each repetition if those are asked for. Each call enters `readZoneFile` anew, so `round` begins at 0 again. `IcsZoneDescription::of` keeps the outcome of each VTIMEZONE text for the process, and the same text read again costs no work. The second call therefore opens with zones that the first call has already worked out.

The goals do not catch this, and the run they judge is the one most affected. `BenchGoals` judges the last try, which has the most earlier tries behind it. `mostSteps` is a maximum, so one honest round is enough to make `zone_steps` look right. The events are all read either way, and `stepsAgain` only concerns the second read. Nothing notices that a share of the rounds did no zone work.

An example shows the size of the error. Take the `daily_byday` fixture with its limit of 55 ms, and assume for the arithmetic that a file of new zones takes 30 ms and one of known zones takes 2 ms. Suppose an earlier run had 25 rounds and the reported run has 40. Today rounds 0 to 24 of the reported run carry the prefixes "R0" to "R24" again, so `readMs` is (25 × 2 + 15 × 30) / 40, or 12.5 ms. If the code became twice as slow on new zones, the figure would be 23.75 ms, still well under 55. With numbers that continue, the 40 rounds take the prefixes "R25" to "R64", the figure is 30 ms, and the doubled cost of 60 ms misses the goal as intended.

The cause is that the count belongs to one run while the kept descriptions belong to the process. The number that names the zones has to live as long as those descriptions do. A function with a static counter, `nextNaming`, gives that: each number is handed out once, whatever run, repetition or benchmark asks for it.

The smallest remedy would be to make `round` itself static inside `readZoneFile`. That breaks the arithmetic, because `round` is also the divisor of every average and a factor in the check that every event is read twice. These need the rounds of the current run only. One variable serves two purposes today, so I separate them: the naming number is for the process, and `rounds` counts the run.

Emptying the kept descriptions between rounds would be another way, but `IcsZoneDescription` offers no call for it, and a benchmark is a poor reason to add one. Fixing the iteration count would avoid the tries but not the repetitions, and it would give up the library's choice of sample size. Fresh names need nothing from the code under measurement.

I also take the number out of the hands of `readZoneFile`. If `fileOf` takes no argument and the makers of the files fetch their own number, a caller cannot pass one that was used before. `zonesOf` then returns a function that gives another file at each call, and the lambda in `BM_ZoneCostFixture` captures only `name`. The function passed to `fileOfZones` for a zone's parts still takes the zone's index, since that has nothing to do with rounds.

In `fileOfZones` the number must be fetched once per file. `tzid` is called for each VTIMEZONE and again for the events that refer to it, so fetching a number inside its body would give an event a TZID that its file never describes. Capturing the result of `nextNaming()` when the lambda is created keeps one number for the whole text. `zoneCostFile` has the same need and meets it by building `prefix` once, before its replacements.

The benchmark should also notice if this goes wrong again, so I count the rounds whose first read worked any steps. A mix of working and idle rounds means that some zones were already known. The goal is met when all rounds worked or when none did. I allow none because the display-name file probably spends its time on resolving names and may work out no description at all, so a plain demand for steps in every round could fail a correct run. The count is reported as `rounds_worked`, which makes the mix visible in the figures too.

This check has limits that I accept. It does not see a round in which only some of the zones were known, nor a run in which every round was idle for the wrong reason. The process-wide number prevents both, and the check is a second line of defence. A fixture that cannot be opened gives an empty text as before, which works no steps but still misses the goal that every event is read twice.

The longer numbers change the file sizes by a few bytes, which `file_bytes` shows and which should not matter to the timing. More distinct texts are kept over the process, since the rounds of later runs no longer coincide with earlier ones. That is probably modest at these round counts. Making the file stays between `PauseTiming` and `ResumeTiming`, so the new counter costs the measured time nothing.

What remains to be confirmed is the limits. I leave them alone, because the comment defines them as some 1.7 times what such a file takes, which is the cost of new zones that the figure now shows. The averages will rise, so it is worth running all the zone benchmarks on a quiet machine, once plainly and once with repetitions. In both cases `rounds_worked` should equal the rounds of the run or be 0, and `read_ms` should no longer fall as runs accumulate. If a limit turns out to have been set from a diluted average, it needs its own decision.

@@ -143,14 +143,27 @@
 }
 BENCHMARK(BM_MonthOfFiveCalendars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number that names the zones of the next file, each given once in the life of the process.
+// The outcome of every VTIMEZONE text is kept by the process, and the library runs one benchmark
+// several times (the tries by which it chooses the iterations, and each repetition): a count that
+// began again with every run would name zones an earlier run had worked out, and their reading
+// would cost next to nothing.
+int nextNaming()
+{
+    static int naming = 0;
+    return naming++;
+}
+
 // A calendar file of the zones `partsOf` describes (zone i's STANDARD and DAYLIGHT parts), each
-// used by one event at 09:00 of 1 July 2026. `round` names the zones afresh, so no description is
-// one an earlier round worked out.
-QByteArray fileOfZones(int zones, int round, const std::function<QByteArray(int)> &partsOf)
+// used by one event at 09:00 of 1 July 2026. Each file names its zones afresh (see `nextNaming`),
+// so no description is one an earlier file brought, in this run of the benchmark or another.
+QByteArray fileOfZones(int zones, const std::function<QByteArray(int)> &partsOf)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n";
-    const auto tzid
-        = [round](int zone) { return "Zone " + QByteArray::number(round) + '-' + QByteArray::number(zone); };
+    // One number for the whole file: its events name the zones it describes.
+    const auto tzid = [naming = nextNaming()](int zone) {
+        return "Zone " + QByteArray::number(naming) + '-' + QByteArray::number(zone);
+    };
     for (int i = 0; i < zones; ++i)
         text += "BEGIN:VTIMEZONE\r\nTZID:" + tzid(i) + "\r\n" + partsOf(i) + "END:VTIMEZONE\r\n";
     for (int i = 0; i < zones; ++i) {
@@ -161,20 +174,21 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The files of each round of `zones` zones of the parts `partsOf` gives (see `fileOfZones`).
-std::function<QByteArray(int)> zonesOf(int zones, std::function<QByteArray(int)> partsOf)
-{
-    return [zones, partsOf = std::move(partsOf)](int round) { return fileOfZones(zones, round, partsOf); };
+// Files of `zones` zones of the parts `partsOf` gives, another at each call (see `fileOfZones`).
+std::function<QByteArray()> zonesOf(int zones, std::function<QByteArray(int)> partsOf)
+{
+    return [zones, partsOf = std::move(partsOf)] { return fileOfZones(zones, partsOf); };
 }
 
 // Reading a file as a calendar folder's read does, each round one of zones new to the process
-// (`fileOf` gives the round's), then again as a refresh of the unchanged file does. Targets: at
-// most `limitMs` a file, some 1.7 times what a file of these takes on a quiet machine, so that a
-// read twice as slow misses (the costliest file the bounds admit, a few tenths of a second at
-// most); no zones worked out past the steps a file may spend (a zone may pass its bound by what
-// its last day tried); nothing worked out again.
+// (`fileOf` gives another file at each call), then again as a refresh of the unchanged file does.
+// Targets: at most `limitMs` a file, some 1.7 times what a file of these takes on a quiet machine,
+// so that a read twice as slow misses (the costliest file the bounds admit, a few tenths of a
+// second at most); no zones worked out past the steps a file may spend (a zone may pass its bound
+// by what its last day tried); zones worked out in every round or, for files that cost no steps,
+// in none, as a mix means that some rounds read zones already known; nothing worked out again.
 void readZoneFile(
-    benchmark::State &state, int events, double limitMs, const std::function<QByteArray(int)> &fileOf)
+    benchmark::State &state, int events, double limitMs, const std::function<QByteArray()> &fileOf)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration readTime{}, againTime{};
@@ -183,11 +197,14 @@
     qint64 mostSteps = 0;
     qint64 stepsAgain = 0;
     qint64 placesMapped = 0;
-    int round = 0;
+    // Of this run alone, for its averages: they name no zones.
+    int rounds = 0;
+    int roundsWorked = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray file = fileOf(round++);
+        const QByteArray file = fileOf();
+        ++rounds;
         bytes += file.size();
         const qint64 worked = IcsZoneDescription::stepsWorked();
         const qint64 mapped = IcsTime::placesMapped();
@@ -201,18 +218,22 @@
         readTime += t1 - t0;
         againTime += t2 - t1;
         mostSteps = std::max(mostSteps, workedFirst - worked);
+        if (workedFirst > worked)
+            ++roundsWorked;
         stepsAgain += IcsZoneDescription::stepsWorked() - workedFirst;
         placesMapped += IcsTime::placesMapped() - mapped;
         eventsRead += (item ? item->series.size() : 0) + (again ? again->series.size() : 0);
     }
-    const double readMs = std::chrono::duration<double, std::milli>(readTime).count() / double(round);
-    state.counters["events_read"] = double(eventsRead) / double(round);
-    state.counters["file_bytes"] = double(bytes) / double(round);
+    const double readMs = std::chrono::duration<double, std::milli>(readTime).count() / double(rounds);
+    state.counters["events_read"] = double(eventsRead) / double(rounds);
+    state.counters["file_bytes"] = double(bytes) / double(rounds);
     state.counters["zone_steps"] = double(mostSteps);
+    state.counters["rounds_worked"] = double(roundsWorked);
     state.counters["places_mapped"] = double(placesMapped);
     state.counters["read_again_ms"]
-        = std::chrono::duration<double, std::milli>(againTime).count() / double(round);
-    goals.did("every event read twice", eventsRead == 2 * qint64(events) * round);
+        = std::chrono::duration<double, std::milli>(againTime).count() / double(rounds);
+    goals.did("every event read twice", eventsRead == 2 * qint64(events) * rounds);
+    goals.did("zones new in every round", roundsWorked == rounds || roundsWorked == 0);
     goals.did("zones within the file's steps", mostSteps <= IcsZones::maxFileSteps + 40 * 1'000);
     goals.did("nothing worked out again", stepsAgain == 0);
     goals.atMost("read_ms", readMs, limitMs);
@@ -268,16 +289,16 @@
 }
 BENCHMARK(BM_ZonesAsCostlyAsAFileMayHold)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The files the zones of which once cost seconds to read, each round with its zones named afresh
-// (in the text as libical reads it, its lines unfolded), so that no description is one an earlier
-// round worked out.
-QByteArray zoneCostFile(const char *name, int round)
+// The files the zones of which once cost seconds to read, at each call with the zones named afresh
+// (in the text as libical reads it, its lines unfolded; see `nextNaming`), so that no description
+// is one an earlier file brought, in this run of the benchmark or another.
+QByteArray zoneCostFile(const char *name)
 {
     QFile file(
         QStringLiteral(BW_SOURCE_DIR "/tests/fixtures/calendar-files/zone-cost/") + QLatin1StringView(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray prefix = 'R' + QByteArray::number(round);
+    const QByteArray prefix = 'R' + QByteArray::number(nextNaming());
     return file.readAll()
         .replace("\r\n ", "")
         .replace("TZID:Z", "TZID:" + prefix + 'Z')
@@ -287,7 +308,7 @@
 
 void BM_ZoneCostFixture(benchmark::State &state, const char *name, int events, double limitMs)
 {
-    readZoneFile(state, events, limitMs, [name](int round) { return zoneCostFile(name, round); });
+    readZoneFile(state, events, limitMs, [name] { return zoneCostFile(name); });
 }
 BENCHMARK_CAPTURE(BM_ZoneCostFixture, daily_byday, "daily-byday-364-mondays-40-zones.ics", 40, 55)
     ->Unit(benchmark::kMillisecond)
